Registering and unregistering filters should report failure when the registry store refuses the change. Today RegisterFilter and CreateCategory return S_OK even if the name, class id, merit or pins could not be stored. UnregisterFilter returns S_FALSE, a success code, even if the filter's key is still there after a failed delete. RegisterFilters ignores the result of unregistering, so a module can report success while its filters stay registered. Callers need a real error in these cases. Unregistering a filter that is not registered must remain harmless, and unregistering a list must still try every entry.

The weakness starts in the two small writers. WriteText and WriteDword are void and drop what RegSetValueEx returns, so nothing above them can tell a stored value from a refused one. CreateCategory and RegisterFilter do check that their key could be created and return REGDB_E_WRITEREGDB if not, but after that they write their values, close the key and return S_OK whatever happened.

UnregisterFilter has a related problem. It maps every RegDeleteTree failure to S_FALSE. That suits a key that does not exist, because unregistering twice should be no error. It does not suit a key that exists and could not be deleted: S_FALSE passes SUCCEEDED, so the caller believes the filter is gone while it is still registered.

RegisterFilters hides the second problem completely, since it discards the result of UnregisterFilter. A filter module's DllRegisterServer goes through this helper, and the matching unregister path very probably does too, so an installer would see success in both directions.

For the writers, the smallest fix is to return a bool that says whether RegSetValueEx gave ERROR_SUCCESS. The callers join the writes with && and choose between S_OK and REGDB_E_WRITEREGDB after closing the key. I reuse that code because both methods already return it when the key cannot be created, and to a caller a key that cannot be made and a value that cannot be stored are the same kind of failure. Passing the Win32 code through HRESULT_FROM_WIN32 would carry more detail, but one method would then answer in two styles.

Joining with && means that writing stops at the first refused value, whereas today the remaining writes are still attempted. I think stopping is better, because continuing after a refusal only changes more of an entry that is going to be reported as failed. The order of the values stays FriendlyName, CLSID, Merit, Pins, and so do their contents, including the replacement of MERIT_NONE_GIVEN by MERIT_NORMAL. I considered deleting the key after a failure, but the key may hold an earlier registration, and losing that would be worse than leaving a partial entry. The caller now knows about the failure and can register again or unregister.

For UnregisterFilter I have to separate "not there" from "could not be deleted". Comparing the result with ERROR_FILE_NOT_FOUND would be shorter, but it relies on RegDeleteTree using exactly that code for a missing parent key as well, which I would have to check. Trying to open the key after a failed delete answers the real question directly. If it does not open, the result stays S_FALSE as today. If it opens, the filter is still registered, so I close the handle and return REGDB_E_WRITEREGDB.

In RegisterFilters the two directions need different loop rules. Registration should keep stopping at the first error. Unregistration should keep going through the whole array, because one stuck entry is no reason to leave the others in place. The loop condition therefore looks at hr only when reg is true, and the unregister branch stores the first failing result in hr. An S_FALSE from a missing filter does not fail, so it is not stored, and the helper still returns S_OK for a list that was never registered.

Take a RegisterFilter call where the first three values are stored and the write of Pins is refused. Under the present lines the result is S_OK, although the entry has no new pin data. Under the new lines written is false and the result is REGDB_E_WRITEREGDB, 0x80040151. Now take three filters to unregister, where the second key exists but cannot be deleted. Today RegisterFilters returns S_OK. With the change, the first and third are still removed and the result is 0x80040151.

One limit remains outside this code. The registry store can postpone its file writes to the end of a RegistryBatch, so inside a batch RegSetValueEx probably succeeds even when the later file write fails. These methods can only report what the registry calls tell them, and a batch has to report its own outcome. Calls that succeed today give the same results and the same stored values, so existing callers that register and then enumerate filters are unaffected.

A test should pin down that registering returns S_OK, that unregistering the same filter returns S_OK and that a second unregistration returns S_FALSE, with RegisterFilters returning S_OK when asked to unregister filters that are absent. The failure paths need a store that refuses changes, perhaps a registry folder without write permission. Whether the registry calls report that straight away still has to be checked before a test relies on it.

@@ -51,16 +51,18 @@
     return value;
 }
 
-void WriteText(HKEY key, const char* name, const std::string& text)
+// Both writers return false when the store refuses the value, so that a registration can report
+// it instead of claiming success.
+bool WriteText(HKEY key, const char* name, const std::string& text)
 {
     // The extra byte stores the terminating null, which REG_SZ data is expected to include.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
-}
-
-void WriteDword(HKEY key, const char* name, DWORD value)
-{
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 // Pins as text, one a line: output rendered zero many name, then "major minor" pairs.
@@ -179,10 +181,10 @@
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return REGDB_E_WRITEREGDB;
-        WriteText(key, "FriendlyName", Narrow(dshow::detail::WideOrEmpty(description)));
-        WriteDword(key, "Merit", merit);
+        const bool written = WriteText(key, "FriendlyName", Narrow(dshow::detail::WideOrEmpty(description))) &&
+            WriteDword(key, "Merit", merit);
         RegCloseKey(key);
-        return S_OK;
+        return written ? S_OK : REGDB_E_WRITEREGDB;
     }
 
     HRESULT UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override
@@ -192,9 +194,17 @@
         // instance name is found only by passing that name again.
         const std::string path = InstanceKey(category ? *category : CLSID_LegacyAmFilterCategory) + "\\" +
             (instance ? Narrow(instance) : com::GuidToString(filter));
-        // Removes the key with everything under it. Failure, including a key that is not there,
-        // gives S_FALSE, which still passes SUCCEEDED, so unregistering twice is no error.
-        return RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS ? S_OK : S_FALSE;
+        // Removes the key with everything under it.
+        if (RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS)
+            return S_OK;
+        // A key that is not there gives S_FALSE, which still passes SUCCEEDED, so unregistering
+        // twice is no error. A key that still opens could not be deleted: the filter remains
+        // registered, and the caller has to learn of it.
+        HKEY remaining = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &remaining) != ERROR_SUCCESS)
+            return S_FALSE;
+        RegCloseKey(remaining);
+        return REGDB_E_WRITEREGDB;
     }
 
     HRESULT RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category, LPCOLESTR instance,
@@ -215,14 +225,16 @@
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return REGDB_E_WRITEREGDB;
-        WriteText(key, "FriendlyName", Narrow(name));
-        WriteText(key, "CLSID", com::GuidToString(filter));
         // The "none given" marker is replaced before storing, so that sorting and the merit
         // threshold work on a real merit.
-        WriteDword(key, "Merit", reg->dwMerit == MERIT_NONE_GIVEN ? MERIT_NORMAL : reg->dwMerit);
-        WriteText(key, "Pins", EncodePins(*reg));
+        const DWORD merit = reg->dwMerit == MERIT_NONE_GIVEN ? MERIT_NORMAL : reg->dwMerit;
+        // Stops at the first value refused. The key is left in place then, since it may hold an
+        // earlier registration; the caller can register again or unregister.
+        const bool written = WriteText(key, "FriendlyName", Narrow(name)) &&
+            WriteText(key, "CLSID", com::GuidToString(filter)) && WriteDword(key, "Merit", merit) &&
+            WriteText(key, "Pins", EncodePins(*reg));
         RegCloseKey(key);
-        return S_OK;
+        return written ? S_OK : REGDB_E_WRITEREGDB;
     }
 
     HRESULT EnumMatchingFilters(IEnumMoniker** enumerator, DWORD, BOOL, DWORD merit, BOOL inputNeeded,
@@ -321,9 +333,9 @@
     if (FAILED(hr))
         return hr;
     // Stops at the first failed registration and returns its error; entries handled before it stay
-    // registered. Results of unregistering are not looked at, so that direction always runs
-    // through the whole array.
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // registered. Unregistering always runs through the whole array, so that one entry that cannot
+    // be removed does not keep the others, and returns the first error met.
+    for (int i = 0; i < count && (!reg || SUCCEEDED(hr)); ++i) {
         const AMOVIESETUP_FILTER& f = filters[i];
         if (reg) {
             // Version 1 is what RegisterFilter accepts. A local is enough, since the pins are
@@ -331,7 +343,9 @@
             const REGFILTER2 rf{1, f.dwMerit, f.nPins, f.lpPin};
             hr = mapper->RegisterFilter(*f.clsID, f.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
         } else {
-            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *f.clsID);
+            const HRESULT removed = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *f.clsID);
+            if (FAILED(removed) && SUCCEEDED(hr))
+                hr = removed;
         }
     }
     mapper->Release();
